The console tests find text rows over the full height of the frame, so when the normal and the mini console both draw, their lines merge into one span and neither can be checked. We want tests that draw both consoles at once. They should pin that each console shows the kind of line its own filter admits, and that old mini console lines disappear by the mini console's own fade time and return when it is scrolled back. The mini console's scroll offset must not leak from one test into the next.

The helper `inkrows` can be narrowed to a range of columns, but its outer loop always runs from row 0 to `glcontext::HEIGHT`. It returns the first and the last row with ink and nothing about gaps between them. That is enough while one block of text is on the screen. With both consoles in one frame, the result runs from the top of the normal console to the bottom of the mini console, and a wrong line in either can go unnoticed.

Take one line in each console, with the HUD starting at row 300. The normal console's line fills rows 7 to 18 and the mini console's line fills rows 288 to 299. Over the whole height, `inkrows` gives `top` 7 and `bottom` 299. If both consoles ignored their filters and showed both lines, the normal console would fill rows 7 to 30 and the mini console rows 276 to 299. The combined result would still be 7 and 299, so a test built on it would pass with the filters broken.

I therefore give `inkrows` a row range next to its column range, with defaults that cover the whole height. Calls that pass a frame alone, or a frame and two columns, keep their meaning. The alternative is to draw twice and silence one console each time, but then no check sees the two consoles together, and that is the case I am after. Columns cannot separate them either, because lines in both consoles probably start near the left edge.

Two small helpers, `normalrows` and `minirows`, cut the frame at row 150. The cut only has to fall between the two blocks. Two lines of 12 rows in the normal console end at row 30, and two lines above row 300 begin at row 276, so there is ample room on both sides. The row numbers that `inkrows` returns stay absolute, which lets the expectations be written in screen rows.

The first new test gives the consoles different filters: `CON_INFO` for the normal one and `CON_CHAT` for the mini one. It prints one line of each kind and expects rows 7 to 18 above the cut and rows 288 to 299 below it. If a filter were ignored, that console would hold two lines and its block would be 24 rows high. If the filters were swapped, each console would still hold one line, so this test does not tell that apart. I accept this, since it is a much less likely mistake than an ignored filter.

The second test lets both consoles accept the same two lines, with `confade` at 0 and `miniconfade` at 30. While the lines are fresh, the mini console fills rows 276 to 299. At `totalmillis` 32000 the lines are 31 seconds old, so the mini console must be empty while the normal console still starts at row 7. That second check matters, because an empty mini console alone could also mean that the lines had been lost, or that one fade time governs both consoles.

The same test then sets `miniconskip` to 1 and expects ink below the cut again. I check only that something shows, and not which line, because the header describes the offset as counted in lines from the newest but does not say how it combines with fading. A tighter expectation would rest on a detail that I have not confirmed.

Setting `miniconskip` brings an obligation in the fixture. The `vars` list holds `conskip` but not `miniconskip`, so a test that scrolls the mini console would leave it scrolled for the tests after it. The comment there says that a setting changed by a test belongs in the list, and that the count in both arrays and both loops has to grow with it. I add the pointer and raise the count from 11 to 12 in all four spots and in the comment. If only the arrays grew, the new entry would never be saved or restored.

@@ -13,11 +13,11 @@
     // Both rows are inclusive, and -1 means that no text was found.
     struct rows { int top = -1, bottom = -1; };
 
-    // The rows holding text, within the columns [x1, x2).
-    rows inkrows(const bytes &frame, int x1 = 0, int x2 = glcontext::WIDTH)
+    // The rows holding text, within the columns [x1, x2) and the rows [y1, y2).
+    rows inkrows(const bytes &frame, int x1 = 0, int x2 = glcontext::WIDTH, int y1 = 0, int y2 = glcontext::HEIGHT)
     {
         rows r;
-        for(int y = 0; y < glcontext::HEIGHT; y++) for(int x = x1; x < x2; x++)
+        for(int y = y1; y < y2; y++) for(int x = x1; x < x2; x++)
         {
             const unsigned char *p = &frame[(y * glcontext::WIDTH + x) * 3];
             // Only red is looked at, so text counts when its red is 200 or more; a strongly faded
@@ -29,21 +29,26 @@
         return r;
     }
 
+    // For frames with both consoles and the HUD at row 300: a few lines of the normal console stay
+    // above row 150 and a few of the mini console below it.
+    rows normalrows(const bytes &frame) { return inkrows(frame, 0, glcontext::WIDTH, 0, 150); }
+    rows minirows(const bytes &frame) { return inkrows(frame, 0, glcontext::WIDTH, 150); }
+
     // Keeps the console settings from leaking between tests: SetUp saves them through the pointers
     // and TearDown writes them back. The time is not saved, as SetUp sets it anew.
     struct Console : ::testing::Test
     {
-        int saved[11];
-        // A setting that a test changes belongs in this list, and the 11 in both arrays and both
+        int saved[12];
+        // A setting that a test changes belongs in this list, and the 12 in both arrays and both
         // loops must grow with it.
-        int *vars[11] = { &fullconsole, &consize, &miniconsize, &miniconwidth, &confade, &miniconfade,
-                          &fullconsize, &confilter, &fullconfilter, &miniconfilter, &conskip };
+        int *vars[12] = { &fullconsole, &consize, &miniconsize, &miniconwidth, &confade, &miniconfade,
+                          &fullconsize, &confilter, &fullconfilter, &miniconfilter, &conskip, &miniconskip };
 
         void SetUp() override
         {
             // Saved before the first assertion, because googletest runs TearDown even when SetUp
             // fails, and TearDown would then restore unset values.
-            for(int i = 0; i < 11; i++) saved[i] = *vars[i];
+            for(int i = 0; i < 12; i++) saved[i] = *vars[i];
             glcontext::solidfont("console");
             ASSERT_TRUE(setfont("console"));
             clearconsole();
@@ -56,7 +61,7 @@
 
         void TearDown() override
         {
-            for(int i = 0; i < 11; i++) *vars[i] = saved[i];
+            for(int i = 0; i < 12; i++) *vars[i] = saved[i];
             inputcommand(nullptr);
             clearconsole();
         }
@@ -139,6 +144,44 @@
     EXPECT_EQ(r.top, 288);
 }
 
+TEST_F(Console, EachConsoleKeepsToItsFilter)
+{
+    confilter = CON_INFO;
+    miniconfilter = CON_CHAT;
+    confade = miniconfade = 0;
+    miniconsize = 2;
+    miniconwidth = 50;
+    conoutf("info");
+    conoutf(CON_CHAT, "chat");
+    bytes frame = drawconsole(300);
+    // One line of 12 rows in each; a console that ignored its filter would show two.
+    rows normal = normalrows(frame), mini = minirows(frame);
+    EXPECT_EQ(normal.top, 7);
+    EXPECT_EQ(normal.bottom, 18);
+    EXPECT_EQ(mini.top, 288);
+    EXPECT_EQ(mini.bottom, 299);
+}
+
+TEST_F(Console, MiniConsoleLinesFadeByTheirOwnTime)
+{
+    confilter = miniconfilter = CON_INFO;
+    confade = 0;
+    miniconfade = 30;
+    miniconsize = 2;
+    miniconwidth = 50;
+    conoutf("first");
+    conoutf("second");
+    EXPECT_EQ(minirows(drawconsole(300)).top, 276);
+
+    // 31 seconds old: too old for the mini console, while the normal one keeps its lines.
+    totalmillis = 1000 + 31000;
+    bytes frame = drawconsole(300);
+    EXPECT_EQ(minirows(frame).top, -1) << "lines older than miniconfade still show";
+    EXPECT_EQ(normalrows(frame).top, 7) << "miniconfade hides the normal console's lines";
+    miniconskip = 1;
+    EXPECT_NE(minirows(drawconsole(300)).top, -1) << "scrolling back shows them again";
+}
+
 TEST_F(Console, TheCommandLineEndsAtItsBaseline)
 {
     glcontext::clearframe();
